SphereMesh::generate does far more arithmetic than the sphere needs. Neighbouring cells of a cube face meet at common corners, yet every cell works out its own six vertices and each of those is bent onto the sphere separately. An interior corner is therefore mapped six times with the same result. Every vertex also starts with a flat face normal that is always thrown away. Each corner of a face should be mapped just once and no placeholder normal kept. The mesh must stay exactly as it is: same vertices, order, indices, texture coordinates and normals, bit for bit.

The inner loop of generate treats each cell as if it stood alone. It computes a1 and b1, calls place six times to build the cell array, and pushes six vertices. Once all faces are done, a second loop over mesh.vertices calls toSphere on each position and copies the result into the normal. The output is right, but the work is proportional to emitted vertices instead of distinct corners.

The difference is large because the mesh is an unshared triangle list. Each face with resolution n has n squared cells and six vertices per cell, so the whole sphere makes 36 times n squared calls to toSphere, which takes a square root for each component. A face only has (n + 1) squared distinct corners. At resolution 20 that is 14400 calls today, while 6 times 441, or 2646, are enough.

Resolution 2 shows the repetition on a small scale. Each face has four cells, which all meet at the face centre. The cell above and to the left uses that corner once, the one above and to the right uses it twice, the one below and to the left twice, and the one below and to the right once. That makes six identical mappings of one point. Over the sphere, 144 calls serve 54 corners.

The normal column in Face is a related oddity. It is written into each vertex of the cell, and the last loop then overwrites it with the mapped position, so none of the six flat normals ever reaches the finished mesh. A reader of the table could easily think the faces are flat-shaded. If the normal is set at the moment the position is mapped, the column has no purpose left, and fixedAxis with fixedValue already says which side of the cube each entry describes.

The obvious way to share corners would be to share vertices through the index buffer. I reject that because the class documents that every triangle has its own three vertices and that the index list simply counts through them. Vertex counts and index values would change for anyone who reads the generated data. The sharing therefore has to happen during the computation only: a corner is worked out once, and its finished MeshVertex is copied wherever the list needs it.

I could hold the whole grid of a face, but a row of cells touches only the corners directly above it and directly below it. Two rows of n + 1 vertices are enough. I call them top and bottom, since v grows downwards in the texture. After each row of cells I swap them, because the bottom corners of one row are the top corners of the next, and then refill bottom. At resolution 20 this is 42 vertices of 32 bytes, or 1344 bytes, and the two buffers are reused for all six faces.

The coordinates need the most care. Today a and b advance by repeated addition of the direction times s, u and v advance by t, and the header promises running sums in single precision. Computing start + i * step would look tidier, but at a resolution such as 20 the step has no exact binary representation, so the product and the accumulated sum probably differ in their last bits. I keep the accumulation in a small helper, edgeValues, which returns the n + 1 values along an edge, each being the previous one plus the step.

That helper reproduces both sides of a cell exactly. The present code gets the far side as a + face.aDirection * s, and the next column's near side from the same sum, as its own comment points out. In the new form both are simply element column + 1 of one array. The directions are 1 or -1, so the step has the magnitude of s exactly, and computing it once ahead of the loop introduces no rounding. The same argument covers u + t and v + t, and one array of texture values serves both, since both start at zero and advance by t.

fillCornerRow then produces finished vertices. For each a along the row it calls place, passes the result to toSphere, and stores that position as both position and normal, together with u and v. The old ordering concern, that the mapping has to come before the normal is taken, disappears because both fields are filled from one local value. The flat position never enters a vertex at all.

The cell array keeps its order: bottom left, top right, top left, then bottom left, bottom right, top right. Those are the same six corners that (a, b1), (a1, b), (a, b), (a, b1), (a1, b1), (a1, b) stand for now. This order sets the winding, so I carry it over position by position and let the comment describe the diagonal in terms of the two rows. The push loop that takes the index before adding the vertex stays as it is.

Take the first vertex of the first face at resolution 2, where s is 1 and t is 0.5. Now it starts as (-1, 0, -1) with texture coordinates (0, 0.5) and normal (0, 0, -1). The last loop then maps it, giving z as minus the square root of 0.5, about -0.707, and replaces the normal with the mapped position. In the new form a is -1, 0, 1 and b is 1, 0, -1, so the same vertex is bottom[0] with b[1] equal to 0. It reaches the same point through the same toSphere call, and its normal is that point from the start.

Resolution 1 is the smallest case and deserves a thought. Each edge array has two values, each row has two corners, and the single cell of a face takes its vertices from one top row and one bottom row. The swap afterwards has no effect, because the next face refills top before using it. Mapping calls drop from 36 to 24, so even here the new form does no more mapping than the old one.

I loop with std::size_t because the indices now address vectors, and I convert resolution once into cells. The file gets its own include of the vector header, as it now names std::vector directly. The comment at the top of the file says that flat positions are written first and bent afterwards, which will no longer be true, so it has to describe the row-based scheme instead. Neither helper is declared outside the anonymous namespace, so the class interface is untouched.

The tests should pin down that the data is unchanged, not merely close. SphereMesh::generate is already exercised at resolutions 1, 2 and 20, which cover the single cell, the shared centre corner and an inexact step. The useful checks are an exact comparison of positions and texture coordinates against independently accumulated sums, normals equal to positions, and indices that count from zero. A tolerance would hide exactly the kind of rounding change that I want to rule out.

@@ -1,13 +1,15 @@
 /*
- * Generates a sphere as a triangle list and uploads it. generate walks the six cube faces cell by
- * cell, writes flat cube positions through place, and only then bends them all onto the sphere
- * with toSphere. create builds the object first and has createBuffers run generate and the upload,
- * so a refused resolution and a failed upload both end as null.
+ * Generates a sphere as a triangle list and uploads it. generate walks the six cube faces row by
+ * row: fillCornerRow puts each row of cell corners on the cube through place and bends it onto the
+ * sphere with toSphere, once per corner, and the cells between two rows copy their vertices from
+ * them. create builds the object first and has createBuffers run generate and the upload, so a
+ * refused resolution and a failed upload both end as null.
  */
 #include "framework/SphereMesh.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,17 @@
     // winding.
     float aStart, aDirection;
     float bStart, bDirection;
-    MeshVertex::Float3 normal;
 };
 
 constexpr int X = 0, Y = 1, Z = 2;
 
 constexpr Face faces[6] = {
-    {X, Y, Z, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, {0.0f, 0.0f, -1.0f}},
-    {X, Y, Z, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, {0.0f, 0.0f, 1.0f}},
-    {Z, Y, X, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, {1.0f, 0.0f, 0.0f}},
-    {Z, Y, X, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, {-1.0f, 0.0f, 0.0f}},
-    {X, Z, Y, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, {0.0f, 1.0f, 0.0f}},
-    {X, Z, Y, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, {0.0f, -1.0f, 0.0f}},
+    {X, Y, Z, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f},
+    {X, Y, Z, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f},
+    {Z, Y, X, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f},
+    {Z, Y, X, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f},
+    {X, Z, Y, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f},
+    {X, Z, Y, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f},
 };
 
 MeshVertex::Float3 place(const Face& face, float a, float b) {
@@ -51,6 +52,25 @@
     return {x * std::sqrt(1.0f - y * y / 2.0f - z * z / 2.0f + y * y * z * z / 3.0f),
             y * std::sqrt(1.0f - z * z / 2.0f - x * x / 2.0f + z * z * x * x / 3.0f),
             z * std::sqrt(1.0f - x * x / 2.0f - y * y / 2.0f + x * x * y * y / 3.0f)};
+}
+
+// The cells + 1 values of a coordinate along an edge, as a running sum in single precision.
+std::vector<float> edgeValues(float start, float step, std::size_t cells) {
+    std::vector<float> values(cells + 1, start);
+    for (std::size_t i = 1; i <= cells; ++i) {
+        values[i] = values[i - 1] + step;
+    }
+    return values;
+}
+
+// Fills one row of finished corners: a and u run along the row, b and v are the row's own.
+void fillCornerRow(std::vector<MeshVertex>& corners, const Face& face, const std::vector<float>& a,
+                   float b, const std::vector<float>& u, float v) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const MeshVertex::Float3 position = toSphere(place(face, a[i], b));
+        // On a unit sphere about the origin the mapped position is also the outward normal.
+        corners[i] = {position, {u[i], v}, position};
+    }
 }
 
 } // namespace
@@ -73,46 +93,35 @@
     // A cube edge is 2 long and a texture edge 1, so resolution 4 steps by 0.5 and 0.25.
     const float s = 2.0f / static_cast<float>(resolution);
     const float t = 1.0f / static_cast<float>(resolution);
+    const std::size_t cells = static_cast<std::size_t>(resolution);
+    const std::vector<float> texture = edgeValues(0.0f, t, cells);
+    // The corners above and below the current row of cells; v grows downwards.
+    std::vector<MeshVertex> top(cells + 1);
+    std::vector<MeshVertex> bottom(cells + 1);
     for (const Face& face : faces) {
-        float b = face.bStart;
-        float v = 0.0f;
-        for (std::int32_t row = 0; row < resolution; ++row) {
-            float a = face.aStart;
-            float u = 0.0f;
-            for (std::int32_t column = 0; column < resolution; ++column) {
-                // The same sum that advances a below, so neighbouring cells meet at equal
-                // positions.
-                const float a1 = a + face.aDirection * s;
-                const float b1 = b + face.bDirection * s;
-                // Both triangles share the diagonal from (a, b1) to (a1, b); their vertex order
-                // sets the winding.
+        const std::vector<float> a = edgeValues(face.aStart, face.aDirection * s, cells);
+        const std::vector<float> b = edgeValues(face.bStart, face.bDirection * s, cells);
+        fillCornerRow(top, face, a, b[0], texture, texture[0]);
+        for (std::size_t row = 0; row < cells; ++row) {
+            fillCornerRow(bottom, face, a, b[row + 1], texture, texture[row + 1]);
+            for (std::size_t column = 0; column < cells; ++column) {
+                // Both triangles share the diagonal from bottom[column] to top[column + 1]; their
+                // vertex order sets the winding.
                 const MeshVertex cell[6] = {
-                    {place(face, a, b1), {u, v + t}, face.normal},
-                    {place(face, a1, b), {u + t, v}, face.normal},
-                    {place(face, a, b), {u, v}, face.normal},
-                    {place(face, a, b1), {u, v + t}, face.normal},
-                    {place(face, a1, b1), {u + t, v + t}, face.normal},
-                    {place(face, a1, b), {u + t, v}, face.normal},
+                    bottom[column], top[column + 1],    top[column],
+                    bottom[column], bottom[column + 1], top[column + 1],
                 };
                 for (const MeshVertex& vertex : cell) {
                     // Taken before the push, so the index is that of the vertex about to be added.
                     mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
                     mesh.vertices.push_back(vertex);
                 }
-                a += face.aDirection * s;
-                u += t;
             }
-            b += face.bDirection * s;
-            v += t;
+            // The corners below this row of cells are the ones above the next.
+            top.swap(bottom);
         }
     }
 
-    for (MeshVertex& vertex : mesh.vertices) {
-        vertex.position = toSphere(vertex.position);
-        // Replaces the flat face normal; on a unit sphere about the origin the mapped position is
-        // the outward normal, so the mapping has to come first.
-        vertex.normal = vertex.position;
-    }
     return result;
 }
 
